The query messages that do not start with a fault line, such as the CountIndex# no-match advice, the big-number notice, the end-of-duplicates notice and the no-change notices, splice the blank line between paragraphs by hand into long `+` chains. It is hard to see where one paragraph ends and the next begins, and easy to drop or double a separator when the wording changes. Please make the paragraph structure of these messages readable at a glance, with the separation handled in one spot. The text the user sees must stay exactly the same, character for character.

The messages concerned are all built much the same way: a literal is wrapped in `Text(...)`, or in `NotFoundText` joined to the `Text` value `where`, and then `kBlankLine` and the next phrase are appended with `+`. In the CountIndex# branch of `NotFoundText` the separator sits at the end of one source line and at the start of three later ones. In that same chain, `kCr` marks a line break inside a paragraph. The two kinds of break therefore look alike in the source, although they mean different things.

This is a maintenance problem, because no text is wrong today. Anyone who adds or reorders a paragraph has to move a `kBlankLine` with it. A forgotten or doubled separator still compiles and only shows up in the message box. `SameTextText` adds a second awkwardness. It starts a half sentence in the local `t`, and each of its two returns then finishes that sentence, so neither variant can be read in one piece.

I want a small helper in the unnamed namespace, `Paragraphs`, which takes the paragraphs as a list and puts `kBlankLine` between neighbours. Each message then becomes a list in which every element is one paragraph. `kCr` remains only inside an element, where it really is a line break within a paragraph. The parameter is a `std::initializer_list<TextView>`, so literals, the `constexpr` arrays and `Text` values can all be mixed in one list. I include `<initializer_list>` directly instead of relying on `<string>` to bring it in.

The helper has one choice that matters. It could add a separator whenever the text built so far is non-empty, which is the usual short form. That would silently swallow an empty first paragraph together with its blank line. I prefer to compare the element's address with `paragraphs.begin()`, so the number of separators depends only on how many paragraphs are passed. For example, `Paragraphs({u"", u"a"})` gives `"\r\ra"`, exactly what `Text(u"") + kBlankLine + u"a"` gives.

I leave the messages that lead with a fault line as they are. `messages.h` documents that `FaultPrefix` already ends with a blank line, or is empty in the Find Item mode. Such a prefix is therefore not a paragraph in the sense of the helper, and putting it into a list as an ordinary element would invite an extra blank line where the prefix brings its own. The messages I convert have no such special start, so they fit the list form without exceptions.

Lifetime deserves a check, because the list holds views. `Choose` returns a `Text` by value, and expressions such as `Text(kCaseSensitive) + u" " + kCr + ...` are temporaries too. All of them live until the end of the full expression that contains the call. `Paragraphs` copies their characters into its own `Text` before it returns, so no view outlives its text. In `NotFoundText`, `where` is appended to the first sentence and passed as part of the first element, so any break it already contains goes through untouched.

`SameTextText(false)` is a good example, because its odd spacing is easy to damage. Today `t` holds `"No change.\r\rThe replacement text specified "`, and the early return appends `"\r"` and `"is the same as the original text."`. With the list form, the first element is `"No change."` and the second is `"The replacement text specified \ris the same as the original text."`. Joined with `"\r\r"`, they give the same string, including the space before the carriage return. For `true`, the sentence is written whole, and the hyphen advice becomes the third element with its own `kCr` inside.

For `EndOfDuplicatesText(true, u"Next", u"Different Name", true)`, today's chain gives the opening sentence, a blank line, `Choose "Next"` with its ending, another blank line, and `Choose  "Different Name"` with two blanks after the word. The three-element list yields the same three paragraphs in the same order. The `false` and `spaced` arguments to `Choose` stay where they are. In the single-name branch I also join the two adjacent literals into one, because the sentence fits on one line in the new layout.

The list form has one risk of its own. Adjacent string literals concatenate, so a missing comma between two literal paragraphs would merge them without a compile error. Long paragraphs still need several literals, for example the first one in `BigNumText`, so I check each comma against the paragraph breaks of the current chains. I still find this easier to review than separators scattered through a `+` chain.

No signature changes, so the callers in the search, replace and duplicates code are unaffected. The existing tests mostly compare the displayed message with the result of the same `msg` function, so they would not notice if the wording itself shifted. A useful test would compare the converted messages with literal strings: both values of `hyphenAdvice`, both branches of `EndOfDuplicatesText`, and `NotFoundText(false, u"", false)`. The scenario texts that `messages.h` refers to probably cover part of this already.

@@ -7,6 +7,8 @@
  * a title, so callers add any title themselves.
  */
 #include "query/messages.h"
+
+#include <initializer_list>
 
 #include "platform/runtime/text_order.h"
 
@@ -24,6 +26,17 @@
     u"Other Quillary Actions that might help are: \"CommaSpace: Set\" and \"Prefix: Set\".";
 constexpr char16_t kCaseSensitive[] =
     u"CountIndex# Mode is enabled which causes Query to be Upper and Lower case sensitive.";
+
+// Joins the paragraphs of a message with kBlankLine between neighbours and none after the last. An
+// empty paragraph still gets its separator, so only the number of paragraphs decides the blank lines.
+Text Paragraphs(std::initializer_list<TextView> paragraphs) {
+  Text t;
+  for (const TextView& p : paragraphs) {
+    if (&p != paragraphs.begin()) t += kBlankLine;
+    t += p;
+  }
+  return t;
+}
 
 // "Choose", a button's caption in quotation marks, and what it does.
 Text Choose(bool twoBlanks, TextView caption, TextView what) {
@@ -67,14 +80,14 @@
   }
   // kCaseSensitive is followed by a space and kCr, so the IgnoreIndex# hint starts on the next
   // line of the same paragraph.
-  return u"Query could not find a match for the Item specified " + where + kBlankLine +
-         u"Check that you have used proper syntax for your search term because Quillary's Query generally abides "
-         u"by the rules which define Items." +
-         kBlankLine + kCaseSensitive + u" " + kCr +
-         u"For Query to be case insensitive, use IgnoreIndex# Mode or use Quillary's \"Case\" Actions to set cells "
-         u"to the same Case." +
-         kBlankLine + u"TRY USING QUILLARY'S \"CommaSpace: Clr\" Action or try using \"IgnoreIndex#\" Mode." +
-         kBlankLine + kOtherActions;
+  return Paragraphs(
+      {u"Query could not find a match for the Item specified " + where,
+       u"Check that you have used proper syntax for your search term because Quillary's Query generally abides "
+       u"by the rules which define Items.",
+       Text(kCaseSensitive) + u" " + kCr +
+           u"For Query to be case insensitive, use IgnoreIndex# Mode or use Quillary's \"Case\" Actions to set cells "
+           u"to the same Case.",
+       u"TRY USING QUILLARY'S \"CommaSpace: Clr\" Action or try using \"IgnoreIndex#\" Mode.", kOtherActions});
 }
 
 Text CannotFindText(TextView faultPrefix, bool faultLocator, bool countIndex) {
@@ -115,11 +128,11 @@
 }
 
 Text BigNumText() {
-  return Text(
-             u"You are using \"CountIndex#\" Mode and a number with 15 digits or more was found within the name you "
-             u"typed into the Query field \"Find Item\".") +
-         kBlankLine + u"Excel cannot process this number without the possibility of introducing rounding errors." +
-         kBlankLine + u"Use the \"IgnoreIndex#\" Mode to ignore number values.";
+  return Paragraphs(
+      {u"You are using \"CountIndex#\" Mode and a number with 15 digits or more was found within the name you "
+       u"typed into the Query field \"Find Item\".",
+       u"Excel cannot process this number without the possibility of introducing rounding errors.",
+       u"Use the \"IgnoreIndex#\" Mode to ignore number values."});
 }
 
 // `review` is shared by both branches, so the next-button paragraph reads the same either way.
@@ -129,29 +142,31 @@
   // "Choose", and the different-name button follows `spaced`. Otherwise the single next-button
   // paragraph follows `spaced`.
   if (anotherName) {
-    return Text(u"This is the last different Duplicate name found within your selection.") + kBlankLine +
-           Choose(false, nextCaption, review) + kBlankLine +
-           Choose(spaced, differentCaption, u" to cycle back to the first Duplicate to review again.");
+    return Paragraphs({u"This is the last different Duplicate name found within your selection.",
+                       Choose(false, nextCaption, review),
+                       Choose(spaced, differentCaption, u" to cycle back to the first Duplicate to review again.")});
   }
-  return Text(
-             u"There is only one Duplicate name within your selection and this is the last Duplicate with that "
-             u"name.") +
-         kBlankLine + Choose(spaced, nextCaption, review);
+  return Paragraphs(
+      {u"There is only one Duplicate name within your selection and this is the last Duplicate with that name.",
+       Choose(spaced, nextCaption, review)});
 }
 
 Text SameTextText(bool hyphenAdvice) {
-  Text t = Text(u"No change.") + kBlankLine + u"The replacement text specified ";
   // Without the advice, kCr breaks the sentence after "specified". With the advice, the sentence
   // stays on one line and the advice follows in its own paragraph.
-  if (!hyphenAdvice) return t + kCr + u"is the same as the original text.";
-  return t + u"is the same as the original text." + kBlankLine +
-         u"Attempts to modify hyphenated ranges of Index#'s might not be successful due to hyphen syntax checking." +
-         kCr + u"Try using the IgnoreIndex# Mode.";
+  if (!hyphenAdvice) {
+    return Paragraphs(
+        {u"No change.", Text(u"The replacement text specified ") + kCr + u"is the same as the original text."});
+  }
+  return Paragraphs(
+      {u"No change.", u"The replacement text specified is the same as the original text.",
+       u"Attempts to modify hyphenated ranges of Index#'s might not be successful due to hyphen syntax checking." +
+           Text(kCr) + u"Try using the IgnoreIndex# Mode."});
 }
 
 Text NoChangeText() {
-  return Text(u"No change.") + kBlankLine + u"Could not modify original text with replacement text." + kCr +
-         u"Possibly due to invisible unsupported characters in the original text.";
+  return Paragraphs({u"No change.", Text(u"Could not modify original text with replacement text.") + kCr +
+                                        u"Possibly due to invisible unsupported characters in the original text."});
 }
 
 }  // namespace quillary::query::msg
